The PDF information tests leave several broken or incomplete documents unchecked. Cover a file cut off before its `startxref` number, a `startxref` that leads to no cross-reference data, a catalog or page tree that is missing or unlisted, and information, page tree and updated objects listed as free. One comment already claims an update frees object 3, but that update does not do so, and the comment should be corrected. The refused files and damaged cross-reference tables should also give the same result when read a few bytes at a time. Users meet such files, and the reader's behaviour must stay as it is.

The reader takes whatever file a user has, so its answers for broken files matter as much as its answers for good ones. The tests already have tables of refused and damaged files, but some ordinary kinds of damage are absent from the lines I am about to touch. I want to add those cases and change nothing in the reader, so each expectation has to follow from its documented contract or from a check that already stands.

The clearest gap is in the test of updates across tables and streams. Its comment announces a stream section that frees object 3 and says that the free entry hides nothing older. The next line, however, writes object 7, and `PdfWriter::XrefStream` lists only the objects written since the last section, itself included. Object 3 is therefore not listed as free there, and the claim about free entries is never exercised.

The rule itself is documented. `TalPdfXref` says that an object's place is that of the first section holding it in use, and that a free entry hides nothing. I keep the existing test, because the newest trailer naming object 7 is worth checking. I correct its comment to say what it does, and I give the free entry a test of its own.

`PdfWriter` has no call for writing a free entry for a chosen object, and I do not want to extend a shared helper for two documents. `Raw` and `Object` are enough. One copy of the base file gets a hand-written table with the subsection `3 1` and an entry ending in `f`. The other copy gets an unfiltered cross-reference stream with `/W [1 4 2]`, `/Index [3 1]` and a single row of seven bytes whose type byte is 0.

Both updates name object 3 as `/Info` and lead to the older table through `/Prev`. The older table gives object 3 an offset, and its title is `Kept`. The expected text is therefore `Title: Kept`, then the 1.5 version line, then `Number of pages: 2`. A reader that let the free entry win would lose the information object and refuse the file, so the test separates the two behaviours in both forms.

A free entry with nothing older behind it needs the opposite answer. In the damaged table cases I list objects 1 and 2 at their offsets and object 3 as free, and I expect `(refused)`, because no section holds the information object in use. A second case frees object 2 only. The information is then still reachable and just the page count is lost, so the expected text is `Title: T` and the 1.4 version line with its newline.

That second case belongs to a wider question, namely what happens when the way to the page count breaks. `TalPdfInfo::Open` promises true when the information dictionary was located, and it says nothing about the page tree. A broken page tree should therefore cost the page line and no more. I cover a trailer without `/Root`, a `/Root` or `/Pages` naming an object that is not in the table, a catalog without `/Pages`, and a page tree without `/Count`.

I put a complete document first in that table, with `/Count 4`, so that it ends in `Number of pages: 4`. Without it, a mistake in the shared setup could make all the other cases pass for the wrong reason. With `/Root 9 0 R` in the same document, the expected text is `Title: Incomplete`, then `Pdf version: 1.4 (Acrobat 5.x)` and a newline, and nothing after that.

The refused files need a few more ways to spoil the end of the file. The present lines include one where the `startxref` keyword is absent, but a keyword followed by a word instead of a number is a different fault, and so is a number standing before the keyword. I also let `startxref` name object 1. The number is then valid and inside the file, but the object it leads to is a catalog and not cross-reference data, so the answer must still be `(refused)`.

Truncation is the most common damage of all, and a single hand-picked length would prove little. I take one file with a table and one with a cross-reference stream, and I cut each at every length from 0 up to and including the `startxref` keyword. The offset number is lost in all of those prefixes, so refusal is the only sensible answer. I first assert that the uncut file is described, so the refusals come from the cut alone.

I stop at the keyword on purpose. A file that keeps the number but loses part of `%%EOF` might reasonably be accepted or refused, and I have no existing check to decide that. A bare prefix could also be turned away merely because its last line is wrong, so I describe each prefix a second time with `%%EOF` put after it. That gets the reader past the end marker and makes it look for the number, which is still missing.

The last gap concerns how the bytes arrive. The loops over the refused files and over the damaged tables describe each file once, without giving a chunk size, so the stream probably hands the data over in large pieces. `ChunkedStream` can return at most three bytes per read, and a short read is exactly where a reader of damaged data could mistake a partial buffer for the end. For the 254-byte file, for instance, the present loop checks `(refused)` once, and the new one checks it again at three bytes per read.

The check for line breaks after `%%EOF` gets the same treatment. Today it only says that the file with `\r\n` appended is not refused. I keep that check and add that, read three bytes at a time, the file gives the same text as the file without the extra line break. This also pins the content, which `EXPECT_NE` alone does not.

I considered a helper that runs every description in the file at several chunk sizes. It would touch many tests that have nothing to do with damaged input, and it would blur which reading failed. A second `EXPECT_EQ` in each loop is plainer, and the cross-reference stream cases already work that way. The cut files are only a few hundred bytes or so, so describing each prefix four times should stay cheap. The new code needs no further include, since `std::strlen` comes from `<cstring>`, which the file most likely includes already, and the rest is used nearby.

@@ -84,6 +84,43 @@
         Describe(pdf.Bytes()),
         "Title: newer title\nAuthor: a\nSubject: s\nKeywords: k\nCreated: 2009-03\n"
         "Modified: 2010-01-02 03:04:05\nCreator: c\nProducer: p\nPdf version: 1.4 (Acrobat 5.x)\n");
+}
+
+// The page count is reached through the trailer's /Root, the catalog's /Pages and the page tree's
+// /Count. Where one of them is missing or leads nowhere, only the page line is left out.
+TEST(TalPdfInfo, MissingPageTreeGivesNoPageLine)
+{
+    const std::string goodCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
+    const std::string goodPages = "<< /Type /Pages /Kids [] /Count 4 >>";
+    const struct
+    {
+        const char* name;
+        std::string catalog;
+        std::string pages;
+        std::string root;
+        const char* pageLine;
+    } cases[] = {
+        {"complete", goodCatalog, goodPages, "/Root 1 0 R", "Number of pages: 4"},
+        {"no /Root in the trailer", goodCatalog, goodPages, "", ""},
+        {"/Root not in the table", goodCatalog, goodPages, "/Root 9 0 R", ""},
+        {"catalog without /Pages", "<< /Type /Catalog >>", goodPages, "/Root 1 0 R", ""},
+        {"/Pages not in the table", "<< /Type /Catalog /Pages 9 0 R >>", goodPages, "/Root 1 0 R",
+         ""},
+        {"page tree without /Count", goodCatalog, "<< /Type /Pages /Kids [] >>", "/Root 1 0 R", ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PdfWriter pdf;
+        pdf.Object(1, c.catalog);
+        pdf.Object(2, c.pages);
+        pdf.Object(3, "<< /Title (Incomplete) >>");
+        pdf.Xref("<< /Size 4 " + c.root + " /Info 3 0 R >>");
+        const std::string expected =
+            std::string("Title: Incomplete\nPdf version: 1.4 (Acrobat 5.x)\n") + c.pageLine;
+        EXPECT_EQ(Describe(pdf.Bytes()), expected);
+        EXPECT_EQ(Describe(pdf.Bytes(), 3), expected);
+    }
 }
 
 // Versions 1.0 to 1.7 carry a product name in parentheses, while 2.0 and 1.9 carry none; the cut
@@ -268,6 +305,13 @@
         {"startxref past the end",
          good.substr(0, good.rfind("startxref")) + "startxref\n99999\n%%EOF\n"},
         {"no startxref keyword", good.substr(0, good.rfind("startxref")) + "\n123\n%%EOF\n"},
+        {"startxref followed by a word",
+         good.substr(0, good.rfind("startxref")) + "startxref\nnowhere\n%%EOF\n"},
+        {"number before the startxref keyword", good.substr(0, good.rfind("startxref")) +
+                                                    std::to_string(good.find("xref\n")) +
+                                                    "\nstartxref\n%%EOF\n"},
+        {"startxref naming the catalog", good.substr(0, good.rfind("startxref")) + "startxref\n" +
+                                             std::to_string(good.find("1 0 obj")) + "\n%%EOF\n"},
         {"information object not in the table",
          std::string(good).replace(good.find("/Info 3"), 7, "/Info 9")},
     };
@@ -275,8 +319,10 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Describe(c.bytes), "(refused)");
+        EXPECT_EQ(Describe(c.bytes, 3), "(refused)");
     }
     EXPECT_NE(Describe(good + "\r\n"), "(refused)"); // line breaks after %%EOF are fine
+    EXPECT_EQ(Describe(good + "\r\n", 3), Describe(good));
 }
 
 // Each case must either give its text or be refused, never hang or crash; the cases cover trailer
@@ -333,6 +379,14 @@
          file("xref\n" + entries + "trailer\n<< /Prev 2147483647 /Info 3 0 R >>\n"),
          "Title: T\nPdf version: 1.4 (Acrobat 5.x)\n"},
         {"section without a trailer", file("xref\n" + entries), "(refused)"},
+        {"information object listed as free",
+         file("xref\n1 3\n" + entry("1 0 obj") + entry("2 0 obj") + "0000000000 00001 f \n" +
+              "trailer\n<< /Root 1 0 R /Info 3 0 R >>\n"),
+         "(refused)"},
+        {"page tree listed as free",
+         file("xref\n1 3\n" + entry("1 0 obj") + "0000000000 00001 f \n" + entry("3 0 obj") +
+              "trailer\n<< /Root 1 0 R /Info 3 0 R >>\n"),
+         "Title: T\nPdf version: 1.4 (Acrobat 5.x)\n"},
         {"indented trailer keyword",
          file("xref\n" + entries + "  trailer\n<< /Root 1 0 R /Info 3 0 R >>\n"), expected},
         {"older section without a trailer at the end of the chain", olderWithoutTrailer, expected},
@@ -350,6 +404,7 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Describe(c.bytes), c.info);
+        EXPECT_EQ(Describe(c.bytes, 3), c.info);
     }
 }
 
@@ -530,8 +585,8 @@
     EXPECT_EQ(Describe(pdf.Bytes()),
               std::string("Title: New\n") + Version15 + "\nNumber of pages: 2");
 
-    // Then a stream section that frees object 3 and names a new information
-    // object: the free entry hides nothing older, the newest trailer decides.
+    // Then a stream section that names a new information object and does not
+    // list object 3 at all: the newest trailer decides.
     pdf.Object(7, "<< /Title (Newest) >>");
     // The last section points /Info at object 7; the newest trailer decides the information
     // object.
@@ -540,6 +595,37 @@
     pdf.XrefStream(8, last);
     EXPECT_EQ(Describe(pdf.Bytes()),
               std::string("Title: Newest\n") + Version15 + "\nNumber of pages: 2");
+}
+
+// An update lists the information object as free while its trailer still names it. The free entry
+// gives no place, so the entry of the older table counts, for a table and for a stream alike.
+TEST(TalPdfInfo, FreeEntriesHideNothingOlder)
+{
+    PdfWriter base("%PDF-1.5");
+    base.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    base.Object(2, "<< /Type /Pages /Kids [] /Count 2 >>");
+    base.Object(3, "<< /Title (Kept) >>");
+    const std::size_t first = base.Xref("<< /Size 4 /Root 1 0 R /Info 3 0 R >>");
+    const std::string names = "/Size 5 /Root 1 0 R /Info 3 0 R /Prev " + std::to_string(first);
+    const std::string expected =
+        std::string("Title: Kept\n") + Version15 + "\nNumber of pages: 2";
+
+    PdfWriter table = base;
+    const std::size_t tableAt = table.Bytes().size();
+    table.Raw("xref\n3 1\n0000000000 00001 f \ntrailer\n<< " + names + " >>\n");
+    table.Raw("startxref\n" + std::to_string(tableAt) + "\n%%EOF\n");
+    EXPECT_EQ(Describe(table.Bytes()), expected);
+    EXPECT_EQ(Describe(table.Bytes(), 3), expected);
+
+    // The only row is that of object 3: type 0 (free), next free object 0, generation 1.
+    const std::string row("\0\0\0\0\0\0\1", 7);
+    PdfWriter stream = base;
+    const std::size_t streamAt =
+        stream.Object(4, "<< /Type /XRef /W [1 4 2] /Index [3 1] /Length 7 " + names +
+                             " >>\nstream\n" + row + "\nendstream");
+    stream.Raw("startxref\n" + std::to_string(streamAt) + "\n%%EOF\n");
+    EXPECT_EQ(Describe(stream.Bytes()), expected);
+    EXPECT_EQ(Describe(stream.Bytes(), 3), expected);
 }
 
 // Renaming /XRefStm to /XRefXXX keeps the length, so the offsets stay valid and the only change is
@@ -647,6 +733,38 @@
     }
 }
 
+// A file that ends before the number after startxref has lost the way to its cross-reference data,
+// wherever the cut falls.
+TEST(TalPdfInfo, FilesCutBeforeTheStartxrefNumberAreRefused)
+{
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"table", Document("<< /Title (Whole) >>").Bytes()},
+        {"cross-reference stream", InfoInObjectStream("<< /Title (Whole) >>").Bytes()},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(Describe(c.bytes), "(refused)");
+        const std::size_t keyword = c.bytes.rfind("startxref");
+        ASSERT_NE(keyword, std::string::npos);
+        // The longest piece still holds the whole keyword, but not the number.
+        for (std::size_t length = 0; length <= keyword + std::strlen("startxref"); ++length)
+        {
+            SCOPED_TRACE(length);
+            const std::string cut = c.bytes.substr(0, length);
+            EXPECT_EQ(Describe(cut), "(refused)");
+            EXPECT_EQ(Describe(cut, 3), "(refused)");
+            // With an end marker after the cut, the number is what is missing.
+            EXPECT_EQ(Describe(cut + "\n%%EOF\n"), "(refused)");
+            EXPECT_EQ(Describe(cut + "\n%%EOF\n", 3), "(refused)");
+        }
+    }
+}
+
 // Only the head and tail bytes are kept, so a file of five gigabytes is simulated without storing
 // it; offsets past 2^32 are read from both a table and a stream.
 TEST(TalPdfInfo, FilesOfFourGigabytesAndMore)
